TextOutA on the 2D component should draw text that contains line breaks as several lines. At present it hands the whole string to the canvas in a single call and gives line breaks no meaning. A caller with a message of several lines has to cut it up and work out the line spacing for the component's font. A line feed, alone or after a carriage return, should start a new line below the previous one at the same X, and blank lines should keep their space. Text without a line feed should look exactly as it does today.

TextOutA sets the component's font and a clear brush on the canvas, measures Text with a single TextExtent call, opens a region of that size at (X, Y), and makes a single TextOut call. Nothing on that path looks at the content of the string. A '\n' reaches the canvas as one more byte, and the canvas's own description of TextOut promises only text with its top-left corner at a point. A line feed therefore probably ends up as a stray glyph or as nothing, and it does not move the text down.

The awkward part for a caller is the spacing, not the cutting. Splitting a string is easy, but the height of a line comes from TextExtent, and only TextOutA has the canvas with FFont set on it. A caller would have to derive a pixel height from the font size and hope that it matches what the canvas uses, or set the font from GetFont on a canvas of its own and measure there. The measurement already happens in this function, so the layout belongs here too.

I keep the signature and let '\n' in Text carry the meaning. A separate multi-line operation would need a declaration in the class, and it would leave callers to choose between two functions that differ only in how they treat one character. A string without a line feed becomes a block of exactly one line, so the calls that pass a short string such as "x" measure and draw that same string at the same position as before.

The region matters as much as the text. A device context takes the part of the surface named by BeginRegion into the canvas and writes back only that part, so drawing outside it is lost. If I only looped over TextOut and left the region at the size of one line, the second line would be drawn on the canvas and never reach the back surface. The whole block has to be measured first, and the region has to span all of its lines.

One region per line would also work, because BeginRegion writes an earlier region back first. I prefer a single region for the block. It keeps the present sequence of measuring, opening the region and drawing, and it avoids a separate copy in and out for each line. The cost is a somewhat larger rectangle when the lines differ in width, which is harmless because only pixels that the canvas changed are written back.

For the spacing I take the tallest line and use its height for every line. Advancing by each line's own height would go wrong at a blank line, since I do not know which height the canvas reports for an empty string, and it may well be zero. With one common height a blank line takes the same space as its neighbours, and I never have to measure an empty string. Blank lines are skipped when drawing as well, because they have nothing to show.

Take "HP 10\nMP 5" at X 20 and Y 100, and suppose the canvas measures both lines as 11 pixels high, with widths 40 and 30. Today there is one TextOut at (20, 100) with the entire string, line feed included, and the region has the size that TextExtent gives for that string. With the new code "HP 10" goes to (20, 100) and "MP 5" to (20, 111). The region is {20, 100, 60, 122}: its width is that of the wider line and its height is two lines.

The line ends need some care. Text read from a file may use "\r\n", so a carriage return directly before a line feed is dropped together with it, while a carriage return anywhere else stays in its line and is passed on as today. A string that ends in a line feed gets an empty last line, which enlarges the region by one line height but draws nothing. Cutting at the byte '\n' is also safe for the Japanese texts that this program uses: AnsiString holds UTF-8, and every byte of a multi-byte character there is 0x80 or above.

Positions near the end of the int range must not wrap, which is why the present lines use ClampedEnd for the far edges. With several lines the offset is a product of the line index and the line height, so I compute it in 64 bits and hold the sum to the largest int. For Y = 2147483640 and a line height of 11, the second line would start at 2147483651, and it is held at 2147483647 instead. For a single line this gives the same bottom edge as ClampedEnd does now, because a text height is not negative.

The same calculation serves both the top of each line and the bottom of the region, since the bottom is simply where a line after the last one would start. Keeping it in one small helper means that the region and the drawing cannot disagree about the spacing. The lines themselves are string views into Text. That is sound here because Text outlives the call and both TextExtent and TextOut accept a string_view, so no line is copied into a string of its own.

Empty Text is the one input where the calls change although it has no line feed. Today the empty string is measured and drawn, and after the change neither call is made and the region has zero width. Nothing visible should come of it, since an empty string has no glyphs and the clear brush paints no background. The clear brush also means that the lines cannot paint over each other's boxes.

A test should compare "a\nb" with two separate TextOutA calls, the second one lower by the measured line height, and require identical back surfaces; that also catches a region that is too short. The same comparison with "a\r\nb" pins the carriage return, and "a\n\nb" pins that a blank line keeps its space. A trailing line feed should give the same picture as the text without it. One draw with Y close to the largest int should simply leave the surface unchanged.

@@ -1,6 +1,12 @@
 // Composing a frame on the back surface: sprites drawn plainly or blended,
-// rippled, scaled, rotated, stretched, handed to a callback; and text.
+// rippled, scaled, rotated, stretched, handed to a callback; and text of one
+// or more lines.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "library/debug/guard.h"
 #include "library/draw/Mvdraw.h"
@@ -14,6 +20,14 @@
 using platform::SurfaceResult;
 
 namespace {
+
+// Text cut into lines, with the measures TextOutA needs to place them. The lines are views into the
+// caller's text, so a block must not outlive it.
+struct TextBlock {
+  std::vector<std::string_view> lines;
+  int width = 0;       // of the widest line
+  int lineHeight = 0;  // of the tallest line; every line takes this much, blank ones too
+};
 
 // Unlocks on every way out.
 struct LockScope {
@@ -27,6 +41,44 @@
 // The blending effects, beTrans to beColorMod, index the routine tables. beNone is a plain copy
 // and is handled separately.
 bool isBlend(int effect) { return effect >= beTrans && effect <= beColorMod; }
+
+// Cuts text at each line feed; a carriage return right before the line feed goes with it. Text
+// without a line feed is one line, and text ending in one has an empty last line. Cutting at the
+// byte is safe in UTF-8: no byte of a longer character equals '\n'.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Measures the lines of text in the canvas's present font. Blank lines are not measured; they take
+// the common line height.
+TextBlock measureBlock(platform::Canvas& canvas, std::string_view text) {
+  TextBlock block;
+  block.lines = splitLines(text);
+  for (const std::string_view line : block.lines) {
+    if (line.empty()) continue;
+    const TRect extent = canvas.TextExtent(line);
+    block.width = std::max(block.width, extent.Width());
+    block.lineHeight = std::max(block.lineHeight, extent.Height());
+  }
+  return block;
+}
+
+// The top of the line at index when the block starts at y; the number of lines as index gives the
+// bottom of the block. Held to the int range, as ClampedEnd does.
+int lineTop(const TextBlock& block, int y, std::size_t index) {
+  const std::int64_t top = y + static_cast<std::int64_t>(index) * block.lineHeight;
+  return static_cast<int>(std::min<std::int64_t>(top, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -281,7 +333,9 @@
 }
 
 // Draws through a device context of the back surface with the component's font. The clear brush
-// leaves the background unpainted, and the context is released when dc goes out of scope.
+// leaves the background unpainted, and the context is released when dc goes out of scope. A line
+// feed in Text starts a new line at the same X. With lines 11 pixels high, Y = 10 puts them at 10,
+// 21, 32 and so on.
 void TMorvaneDraw::TextOutA(int X, int Y, const AnsiString& Text) {
   Guarded("TMorvaneDraw::TextOutA", [&] {
     checkInitialized();
@@ -291,11 +345,14 @@
     platform::Canvas& canvas = dc->GetCanvas();
     canvas.font = FFont;
     canvas.brush.style = platform::BrushStyle::Clear;
-    const TRect extent = canvas.TextExtent(Text);
-    // The region is clipped to the surface anyway; its far edges only must not wrap.
+    const TextBlock block = measureBlock(canvas, Text);
+    // The region spans all the lines, since drawing outside it is lost. It is clipped to the surface
+    // anyway; its far edges only must not wrap.
     dc->BeginRegion(
-        {X, Y, platform::ClampedEnd(X, extent.Width()), platform::ClampedEnd(Y, extent.Height())});
-    canvas.TextOut(X, Y, Text);
+        {X, Y, platform::ClampedEnd(X, block.width), lineTop(block, Y, block.lines.size())});
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+      if (!block.lines[i].empty()) canvas.TextOut(X, lineTop(block, Y, i), block.lines[i]);
+    }
   });
 }
 
